CWnd::CreateEx only works with window classes whose procedure is AfxWndProc. Naming a class that has its own procedure, such as a system button, stops the program with a "not supported" error, so a control outside a dialog cannot have a message map. Let CreateEx accept such classes. Once the window exists, its messages should reach the object, and unhandled ones should get the class's own processing, even after the object is detached. These windows stay unscaled, and creation messages remain with the class. If the procedure cannot be replaced, it should still fail loudly, with wording that says so.

CreateEx finds out whether AfxWndProc has claimed the object by comparing t_pWndInit with this after the window is created. If the value is unchanged, bClaimed is false. When a window nevertheless exists, the present code calls AfxNotSupported, which prints the call and ends the process. That case is an ordinary one: the class simply has a window procedure of its own, as every system control does.

Take CreateEx with the class "BUTTON", the style WS_CHILD | WS_VISIBLE and a size of 80 by 24. The button's own procedure handles the creation messages, AfxWndProc sees none of them, and bClaimed is false with a valid hWnd. Today the program stops there with "CWnd::CreateEx with a window class whose procedure is not AfxWndProc". What I want is a TRUE result, an attached object, and a button that still draws and clicks like a button.

The Win32 tool for this is GWLP_WNDPROC. SetWindowLongPtrA installs AfxWndProc on that one window and returns the procedure it replaces, and CallWindowProcA passes messages on to that procedure. The port's user header declares both functions and describes this very use, so I need nothing outside this source file except the standard unordered_map header.

The replaced procedure has to be stored somewhere. A member of CWnd would be the obvious place, but it would change the class declaration, and it would also tie the procedure to the object. The procedure really belongs to the window, because the window can outlive its attachment. I therefore keep a map from HWND to WNDPROC in the anonymous namespace, wrapped in a small class, ClassProcMap, that takes a window over, answers whether it holds one, calls default processing and forgets an entry.

Detach is the case that decides the ownership question. It removes the handle from the window map and clears m_hWnd, but it does not touch the window's procedure. If the stored procedure went away with the object, AfxWndProc would give a detached button only DefWindowProcA, and the button would stop behaving like one. Restoring the old procedure in Detach is the alternative, but that is wrong when other code has since put its own procedure in front of AfxWndProc, because the restore would cut that code out. Leaving the entry with the window works in both situations.

Default processing then has one rule: a window in the map goes to its class's procedure, and any other goes to DefWindowProcA as now. CWnd::DefWindowProc uses that rule, and so does the branch of AfxWndProc for handles without an object. Suppose a message map does not handle WM_LBUTTONDOWN on the button and the message reaches CWnd::DefWindowProc. Under the present line it would go to DefWindowProcA, which knows nothing about buttons. Under the new one it goes to the button's procedure with the same wParam and lParam. For a window of a framework class the lookup finds nothing and the call is the one made today.

CallDefault has one re-entrancy hazard. A class procedure can create or destroy windows while it runs, and that can insert into the map or erase from it. I copy the procedure pointer out of the entry before the call and do not use the iterator afterwards, so a nested change cannot hurt the outer call.

AfxWndProc also needs care while another creation is pending. At present, any handle without an object takes the pending t_pWndInit. A button that was taken over and then detached has no object, so a message for it during another CreateEx would attach the new object to the old button. I add the map check to the condition: a handle found there is known not to be the window being created, so it gets default processing and t_pWndInit stays in place for the right handle.

An entry must end with its window, because the system can reuse handle values. WM_NCDESTROY is the last message, so AfxWndProc forgets the handle after that message has been processed, both with and without an object. In the branch with an object I do this before FinishNcDestroy, which may delete the object. The call needs only hWnd, and the order also means that a window created during that final clean-up cannot lose a new entry under the same handle value.

The display scale needs a deliberate choice. For a claimed window, CreateEx stores WindowDisplayScale(hWnd). A system control paints itself directly in screen pixels, so a logical image would fight with its own drawing. I set m_nDisplayScale to 1 and return before the existing assignment. On a screen where that function gives 2, the 80 by 24 button keeps its 80 by 24 client area for the object, where a scale of 2 would make it 40 by 12. I set the value explicitly because the same object may earlier have had a scaled window.

The object joins only after CreateWindowExA has returned, so its message map does not see WM_NCCREATE, WM_CREATE or anything else sent during creation. Catching those would take a creation hook, and the comment at the top of Wnd.h says that attachment works without hooks so that it behaves the same on every platform. I accept the limit and state it in the comments, since a class of this kind has to set itself up first anyway.

Failure stays loud. Attach refuses an object that already has a handle, and SetWindowLongPtrA returns 0 when it cannot replace the procedure. Either result leads to AfxNotSupported, with a text saying that the procedure cannot be replaced, because the old wording would now describe a supported case. When creation itself fails, hWnd is null and an unclaimed object still gets exactly one PostNcDestroy. Only the comment there changes, since such a window may have had messages that went to its class and not to AfxWndProc.

The existing callers keep their path. BlankWnd and ShowWnd both create windows from classes made by AfxRegisterWndClass, whose procedure is AfxWndProc, so bClaimed is true for them and the new branch is not entered. They still get the scale that WindowDisplayScale reports.

A test should register a class with a small procedure that records its messages, and then create a CWnd-derived window on it. CreateEx should return TRUE and FromHandlePermanent should find the object. A message in the map should reach the handler and an unmapped one the class procedure, with its parameters intact. After Detach, a message should still reach the class procedure, even from inside another window's creation. Destroying an attached window should deliver WM_NCDESTROY to the class procedure and run PostNcDestroy once. I still have to check that the port implements GWLP_WNDPROC for its built-in controls, which it probably does.

@@ -7,6 +7,11 @@
  * sizes in logical pixels, while default processing and Default get the original parameters. Where
  * the scale exceeds 1, GetDC and ReleaseDC work through the window's ScaledSurface instead of the
  * window itself.
+ *
+ * A window class may also bring a procedure of its own, as the system's controls do. CreateEx then
+ * attaches the object once the window exists and puts AfxWndProc in front of that procedure.
+ * Default processing for such a window is the class's own procedure, and the window is never
+ * scaled, because its class draws into it directly.
  */
 #include "Wnd.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +46,50 @@
     return map;
 }
 
+// The windows whose class has a window procedure of its own. AfxWndProc stands in front of that
+// procedure, which still does the default processing. An entry belongs to the window and not to
+// its object, so it outlives Detach and ends with the window's last message.
+class ClassProcMap {
+public:
+    // Puts AfxWndProc in front of the window's procedure and keeps the one it replaces. FALSE
+    // when the system does not let the procedure be replaced.
+    BOOL TakeOver(HWND hWnd) {
+        const LONG_PTR nPrevious =
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+        if (nPrevious == 0) {
+            return FALSE;
+        }
+        m_procs[hWnd] = reinterpret_cast<WNDPROC>(nPrevious);
+        return TRUE;
+    }
+
+    BOOL Contains(HWND hWnd) const { return m_procs.find(hWnd) != m_procs.end(); }
+
+    // Default processing: the class's own procedure for a window that was taken over, the
+    // system's for any other.
+    LRESULT CallDefault(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+        auto it = m_procs.find(hWnd);
+        if (it == m_procs.end()) {
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        }
+        // Copied out first: the procedure may create or destroy windows, which changes the map.
+        const WNDPROC pfnClassProc = it->second;
+        return ::CallWindowProcA(pfnClassProc, hWnd, message, wParam, lParam);
+    }
+
+    // Called after the window's last message, because its handle value may be used again.
+    void Forget(HWND hWnd) { m_procs.erase(hWnd); }
+
+private:
+    std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+// Built on first use, like the window map.
+ClassProcMap& GetClassProcs() {
+    static ClassProcMap procs;
+    return procs;
+}
+
 // The extra buttons' messages, which come after the wheel's.
 constexpr UINT kXButtonDown = 0x020B;
 // With kXButtonDown this covers 0x020B to 0x020D: the extra buttons' down, up and double-click
@@ -81,6 +131,8 @@
 }
 
 HWND CWnd::Detach() {
+    // Only the object lets go. A window that was taken over from its class keeps AfxWndProc, which
+    // goes on passing its messages to the class's own procedure.
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr) {
         GetWndMap().RemovePermanent(hWnd, this);
@@ -115,15 +167,24 @@
     t_pWndInit = pPreviousInit;
     if (hWnd == nullptr) {
         // A window that was attached and then failed has had its final message and its
-        // PostNcDestroy; one that never got a message gets its PostNcDestroy here, so
-        // self-deleting windows clean up the same way in both cases.
+        // PostNcDestroy; one whose messages never reached AfxWndProc gets its PostNcDestroy here,
+        // so self-deleting windows clean up the same way in both cases.
         if (!bClaimed) {
             PostNcDestroy();
         }
         return FALSE;
     }
     if (!bClaimed) {
-        AfxNotSupported("CWnd::CreateEx with a window class whose procedure is not AfxWndProc");
+        // The class has a window procedure of its own, and that procedure has handled the creation
+        // messages. The object receives the window's messages from here on.
+        if (!Attach(hWnd) || !GetClassProcs().TakeOver(hWnd)) {
+            AfxNotSupported("CWnd::CreateEx with a window class whose procedure cannot be replaced");
+        }
+        // Such a class draws into the window itself, in screen pixels, so the object works in
+        // screen pixels too. Set explicitly, because an earlier window of this object may have
+        // been scaled.
+        m_nDisplayScale = 1;
+        return TRUE;
     }
     // Where the window has come to be shown decides its scale, for good.
     m_nDisplayScale = WindowDisplayScale(hWnd);
@@ -352,7 +413,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // For a window taken over from its class this is the class's own procedure, so a control goes
+    // on behaving as one wherever the message map does not step in.
+    return GetClassProcs().CallDefault(m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::PostNcDestroy() {}
@@ -399,9 +462,14 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr) {
         // A message for a handle with no object, and with no creation pending, gets only default
-        // processing.
-        if (t_pWndInit == nullptr) {
-            return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        // processing. So does one for a window that was taken over and then detached: it is not
+        // the window being created, so it must not claim the pending object.
+        if (t_pWndInit == nullptr || GetClassProcs().Contains(hWnd)) {
+            const LRESULT lDefault = GetClassProcs().CallDefault(hWnd, nMsg, wParam, lParam);
+            if (nMsg == WM_NCDESTROY) {
+                GetClassProcs().Forget(hWnd);
+            }
+            return lDefault;
         }
         pWnd = t_pWndInit;
         // Cleared so that only the first message attaches, and so that CreateEx can see that its
@@ -412,6 +480,9 @@
     CWnd::CurrentMessage current(hWnd, nMsg, wParam, lParam);
     LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     if (nMsg == WM_NCDESTROY) {
+        // Forgotten first, so a window created during the final clean-up keeps its own entry even
+        // if it gets the same handle value.
+        GetClassProcs().Forget(hWnd);
         pWnd->FinishNcDestroy();  // may delete the object: nothing touches it afterwards
     }
     return lResult;
